The partial repaint tests would still pass if painting with a clip ignored the clip and drew the whole frame, because the result then matches the full paint anyway. They should also fail when a clipped paint changes a pixel outside its area, both for the areas they already use and for clips that cut through a picture at several window sizes. When two surfaces differ, the failure should also say where the differing pixels lie, or which sizes disagree. Today it gives only the window size, which makes a one-pixel slip hard to trace.

Both existing tests end each loop pass in the same way. They paint `after` into `step` with `&clip`, paint `after` into `full` without a clip, and require `same_pixels(step.get(), full.get())`. This shows that the area was large enough to bring `step` up to date. It does not show that the painting stayed inside the area.

The gap follows from the comparison itself. Suppose `paint` took the clip and ignored it. `step` would then receive the whole new frame, just as `full` does, and `same_pixels` would return true. The file sets out to prove that only an area is painted, and this fault would pass unnoticed. The visible result would be correct, but the saving that partial painting exists for would be gone.

The second weakness is the helper's return type. `same_pixels` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report false plus whatever the test streams, which is the window size. If the surfaces differ only at columns 412, rows 300 and 303, the present helper stops at row 300 and returns false. The person reading the failure still has to find out which edge of the box was short.

I want one primitive that serves both needs: the smallest box around the pixels that differ. `differing_box` keeps the row-by-row `memcmp`, because the padding beyond the pixels must still be ignored, and it looks at single pixels only in a row that differs. For the example above it gives x 412, y 300, width 1 and height 4, and the message reads "pixels differ within 1x4 at 412,300". Equal surfaces cost the same row comparisons as before.

`same_pixels` then becomes a `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message, so the existing calls stay as they are and still stream the window size. The size check stays first, because the box search assumes equal dimensions, and it now names both sizes when they disagree. The verdict is the same as today's for any pair of surfaces; only the explanation is richer.

For the clip, the starting contents of the surface have to be something the frame would not reproduce. Painting over an old frame is a poor detector, since a stray repaint of an unchanged region writes back the same pixels. I therefore fill a surface with magenta, paint the frame into it with the clip, and compare it with an expected surface. The expected one is also magenta, with only the clip's rectangle copied from the full paint. One comparison then covers both sides: inside, the pixels must be the full frame's; outside, the magenta must still stand.

Take a 640 by 960 window and a clip of 200 by 200 at 220,200. If the clip were ignored, today's comparison would pass. With the new check, the painted surface would have no magenta left while the expected one is magenta everywhere outside the clip, so the difference would span 640x960 at 0,0. If the clip were one pixel too wide on the right, the message would point at a one-pixel column at x 420.

I considered checking only that the differing box against a blank magenta surface lies inside the clip. That is simpler, but it says nothing about the pixels inside. The blit from `full` also shows that a clipped paint does not lean on what was there before. Both surfaces use `frame_pixel_format`, so the blit is a plain copy between equal formats and the four-byte comparison remains fair. `SDL_BlitSurface` may write to its destination rectangle, so the helper passes it a copy and leaves the caller's clip alone.

The two existing loops get the check right after their own comparison, where `clip` and the finished `full` are both at hand. Those clips come from the areas of real changes, so they are the ones that matter most. However, such an area is meant to enclose the item that changed, so by itself it need not cut through any picture. A renderer that decided per item whether to draw, and then drew the whole item, could slip past them.

That is why I also want a case whose clip does cut through something. It takes the first screen after three frames, walks over its image items, and uses the middle half of each picture's box as the clip. For a box of 200 by 120 at 150,80 this gives a clip of 100 by 60 at 200,110, so all four edges fall within that box. `image_box` already tells where a picture lands in a viewport, so the test needs no positions of its own.

Using the middle rather than a corner also keeps the clip near the picture's centre, away from the bars beside the canvas. `image_box` gives none for an image the art does not have, and such an item offers nothing to cut, so it is passed over. To keep the loop from proving nothing on an empty screen, the test counts the pictures it cut and requires at least one at each size. The sizes are 640 by 960, 500 by 600 and 333 by 999, which cover scale one and bars on either pair of sides.

The renderer needs no change: its `paint` is documented to paint only what lies inside `clip`, and these checks hold it to that sentence. The opening comment should also state the second promise, since the tests now cover it. Besides that, the file needs only the standard headers for `std::min`, `std::max`, `std::optional` and the size types.

@@ -1,11 +1,15 @@
 // Painting only the area of an animation step, or of a text that changed,
-// gives the same pixels as painting the whole frame again, at any window size.
+// gives the same pixels as painting the whole frame again, at any window size,
+// and leaves every pixel outside that area alone.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "frontend/desktop/fonts.h"
 #include "frontend/desktop/renderer.h"
@@ -18,14 +22,51 @@
 
 // Goes row by row because a surface's pitch may be wider than its pixels, and the padding may
 // differ. Each pixel is taken as four bytes, so both surfaces must be 32-bit and of one format.
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const char*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch,
-                        static_cast<const char*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch,
-                        static_cast<std::size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+// Gives the smallest box around the pixels that differ between two surfaces of one size; none
+// when they are the same.
+std::optional<PixelBox> differing_box(SDL_Surface* a, SDL_Surface* b) {
+    int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a->h; ++y) {
+        const char* row_a = static_cast<const char*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
+        const char* row_b = static_cast<const char*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
+        if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+        y0 = std::min(y0, y);
+        y1 = y;
+        for (int x = 0; x < a->w; ++x) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
+            if (std::memcmp(row_a + at, row_b + at, 4) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+    }
+    if (x1 < 0) return std::nullopt;
+    return PixelBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A failure tells where the pixels differ.
+testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    const auto box = differing_box(a, b);
+    if (!box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ within " << box->w << "x" << box->h << " at " << box->x << ","
+                                       << box->y;
+}
+
+// Paints the frame with the clip over plain magenta: inside the clip the pixels must be those of
+// `full`, the same frame painted whole, and outside it the magenta must still stand.
+testing::AssertionResult paints_only_the_clip(Renderer& renderer, const Viewport& v, const ShownFrame& frame,
+                                              const SDL_Rect& clip, SDL_Surface* full) {
+    SurfacePtr painted(SDL_CreateRGBSurfaceWithFormat(0, full->w, full->h, 32, frame_pixel_format));
+    SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, full->w, full->h, 32, frame_pixel_format));
+    const Uint32 magenta = SDL_MapRGB(full->format, 255, 0, 255);
+    SDL_FillRect(painted.get(), nullptr, magenta);
+    SDL_FillRect(expected.get(), nullptr, magenta);
+    // The blit may write to the rectangle it is given as its destination.
+    SDL_Rect to = clip;
+    SDL_BlitSurface(full, &clip, expected.get(), &to);
+    renderer.paint(painted.get(), v, frame, &clip);
+    return same_pixels(painted.get(), expected.get());
 }
 
 using RenderPartial = test::WithRenderer;
@@ -61,6 +102,7 @@
         renderer.paint(step.get(), v, after, &clip);
         renderer.paint(full.get(), v, after);
         EXPECT_TRUE(same_pixels(step.get(), full.get())) << w << "x" << h;
+        EXPECT_TRUE(paints_only_the_clip(renderer, v, after, clip, full.get())) << w << "x" << h;
     }
 
     // A change of anything else is no animation step.
@@ -71,6 +113,29 @@
         if (c.kind == DrawCommand::Kind::text) c.text = "Record";
     const ShownFrame changed = shown_frame(retitled);
     EXPECT_FALSE(repaint_box(fit_canvas(640, 960), before, changed, frame_change(&before, changed)));
+}
+
+TEST_F(RenderPartial, AClipThroughAPictureIsKeptToThePixel) {
+    test::TestApp app;
+    app.launch().frames(3);
+    const ShownFrame frame = shown_frame(app.runtime.draw_list());
+    for (const auto& [w, h] : {std::pair{640, 960}, std::pair{500, 600}, std::pair{333, 999}}) {
+        const Viewport v = fit_canvas(w, h);
+        SurfacePtr full(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, frame_pixel_format));
+        renderer_->paint(full.get(), v, frame);
+        int cut = 0;
+        for (const FrameItem& item : frame.items) {
+            if (!item.is_image()) continue;
+            const auto box = image_box(v, item);
+            if (!box) continue;
+            // The middle half of the picture, so that all four edges of the clip cut through it.
+            const SDL_Rect clip{box->x + box->w / 4, box->y + box->h / 4, box->w / 2, box->h / 2};
+            EXPECT_TRUE(paints_only_the_clip(*renderer_, v, frame, clip, full.get()))
+                << item.image << " at " << w << "x" << h;
+            ++cut;
+        }
+        EXPECT_GT(cut, 0) << "the screen shows a picture";
+    }
 }
 
 TEST_F(RenderPartial, ARestsSecondRepaintsOnlyItsNumberAndMatchesAFullPaint) {
@@ -107,6 +172,7 @@
         renderer.paint(step.get(), v, after, &clip);
         renderer.paint(full.get(), v, after);
         EXPECT_TRUE(same_pixels(step.get(), full.get())) << w << "x" << h;
+        EXPECT_TRUE(paints_only_the_clip(renderer, v, after, clip, full.get())) << w << "x" << h;
     }
     // Without a way to measure lines, a text change is painted whole.
     EXPECT_FALSE(repaint_box(fit_canvas(640, 960), before, after, change));
